The code and layer lookups miss an index mark that stands at the end of the shown text. A code is found only with a space after it, and a layer only with a closing ';', so "Z1;Z2" gives file 1 alone. A code that starts the text, ends a line or ends the text should be found, as should a last layer without ';'. Otherwise a correct surface looks as if it read nothing.

Both lookups search for a mark together with fixed characters around it. zooBytesOfCodeWords looks for "+" or a space, then the code, then a space. zooBytesOfLayers puts a ';' in front of the layers and looks for ";Z1;" and the like. The closing character is there for a good reason, because it keeps C1 from matching inside C10 and Z1 inside Z10. The cost is that a mark with nothing after it is never recognised, although the end of the text delimits it just as clearly. A line break after a code has the same problem.

The result matters because a lookup without a match returns an empty string, and the rows hand that string on as what the surface read. One row passes the whole content of a tesk file, and another passes kdr.activeLayers(). If such a text drops its trailing padding or its last ';', the row reports that nothing was read, and the blame falls on the surface instead of the lookup.

The smallest step would be to append a ';' to the layers and a space to the words, as the layer lookup already does at the front. That covers the end of the text, but a code before a line break would still need more search patterns on top of the existing loop over "+" and space. I prefer one helper, holdsMark, which finds each occurrence of the mark and checks the character on either side against a set, with the start or end of the text counting as a boundary. The two sets stay separate because a '+' may come before a code but should not close one. Codes therefore take "+ " before and a space, "\r" or "\n" after, while layers take ';' on both sides.

Take the words "41....+      C3" with no trailing space, in a zoo that has a name at index 3. Today the search for " C3 " fails and the result is empty; with holdsMark the code ends at the end of the text, so the bytes of file 3 come back. For the layers "Z1;Z2", today's search finds ";Z1;" but not ";Z2;" and gives only file 1, whereas the new check gives file 1 followed by file 2. "Z2;Z1;" still gives file 1 and then file 2, because the loop still runs in index order.

The helper has to go on after a rejected occurrence: in "Z10;Z1" the first hit for Z1 lies inside Z10, and the real one comes later. Every text that matches today still matches, since the old delimiters are all in the new sets. The code lookup still returns the lowest matching index, so a text with several codes could give a different file if a lower code was missed before; the rows probably show a single code each. A test should pin down a code before "\r\n", a code at either end of the text, a last layer without ';', and C10 or Z10 alone not matching index 1.

@@ -45,6 +45,19 @@
   return dir.read("list.crf");
 }
 
+// Whether text holds mark as a whole: after one of the characters of before and ahead of one of
+// after, where the start and the end of text do as well. So C1 is not found inside C10.
+bool holdsMark(const std::string& text, const std::string& before, const std::string& mark,
+               const std::string& after) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    const bool opened = at == 0 || before.find(text[at - 1]) != std::string::npos;
+    const bool closed = end == text.size() || after.find(text[end]) != std::string::npos;
+    if (opened && closed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string codeListFileBytes(std::size_t index) { return codeListFile(index, false); }
@@ -72,20 +85,19 @@
 
 std::string zooBytesOfCodeWords(const Zoo& zoo, const std::string& words) {
   const std::vector<std::string> names = allNames();
-  // The space after the number keeps C1 from matching inside C10.
+  // A code follows the '+' of its word or a space; a space or the end of the line closes it.
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (const char* before : {"+", " "})
-      if (words.find(before + ("C" + std::to_string(i)) + " ") != std::string::npos) return zoo.bytesOf(names[i]);
+    if (holdsMark(words, "+ ", "C" + std::to_string(i), " \r\n")) return zoo.bytesOf(names[i]);
   return {};
 }
 
 std::string zooBytesOfLayers(const Zoo& zoo, const std::string& layers) {
   const std::vector<std::string> names = allNames();
   std::string bytes;
-  // The ';' put in front lets the first layer match too, and the closing one keeps Z1 from
-  // matching Z10. Bytes are appended in index order: "Z2;Z1;" gives file 1, then file 2.
+  // The last layer may stand with or without its ';'. Bytes are appended in index order:
+  // "Z2;Z1;" and "Z2;Z1" both give file 1, then file 2.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if ((";" + layers).find(";Z" + std::to_string(i) + ";") != std::string::npos) bytes += zoo.bytesOf(names[i]);
+    if (holdsMark(layers, ";", "Z" + std::to_string(i), ";")) bytes += zoo.bytesOf(names[i]);
   return bytes;
 }
 
